The companion and virurare dispatchers each spell out the same movement steps. Both divide the definition's speed by 20, both turn a heading into a velocity by hand, and both stop an animal with a bare steer call and two zeros. The Follow case also works out the horizontal distance that the heading code computes again. A fix to one copy can easily miss the other. Please have each of these rules stated once and shared by both dispatchers, and flatten the virurare steering branches. Movement must stay exactly as it is for owned cats, parrots, foxes and virurarees.

Both dispatchers end in the same few movement decisions, and each writes them out in full. To move an animal towards its owner, the code calls flat_heading, stores the result in u, and passes u[0] * speed and u[1] * speed to steer. That pair of statements stands once in the Follow case of dispatch_companions and once in the Follow branch of dispatch_virurarees. The two copies differ only in the names of the item and the owner.

The smaller pieces repeat as well. The conversion mob_def(...).speed / 20.0f appears in both dispatchers. MobDef::speed is in blocks per second and Velocity is in blocks per tick, so the 20 is a tick rate, but neither place says so. The call steer(store, ..., 0, 0) appears four times: for a companion outside the follow range, for Stay, for a virurare that is close enough or has no owner, and for Sit. Finally, the Follow case computes sqrt(dx * dx + dz * dz) for its range test, and flat_heading then computes the same length from the same two positions.

I want one small helper per rule, next to the other file-local helpers. tick_speed holds the conversion, flat_distance holds the horizontal length, and halt holds the stop. steer_towards takes the two positions and a speed and does everything between them and the call to steer. With that in place flat_heading has no reason to exist on its own, because both of its uses only multiply the vector by the speed and pass it on. I therefore fold it into steer_towards instead of keeping a third layer.

I considered going further, with one function that takes an owner and a distance range and decides between moving and stopping for both dispatchers. The tests are not the same, though. A companion moves when d >= FOLLOW_FROM and d < FOLLOW_UNTIL, while a virurare moves when d > VIRURARE_CLOSE and deliberately tests no leash at that point. A flying companion also sets its vertical velocity inside the moving branch. A shared decision would need parameters for the inclusive or exclusive bound, the missing upper limit and the flying case, and it would be harder to read than the two conditions. The decisions stay in the dispatchers, and only the actions are shared.

The guard in flat_heading has to survive the move. It is written as a negated test so that a NaN length is caught together with zero, and it also rejects an infinite length. Today it returns {0, 0}, which the caller multiplies by the speed, so steer receives two zeros. In steer_towards the same condition calls halt, which gives steer the same two zeros. The header describes steer as setting the horizontal velocity and, when the animal moves, the heading, so a stopped animal should be treated as before.

The arithmetic should also give the same floats. steer_towards divides the offset by the length first and multiplies by the speed second, which is the order the present code uses across the two functions. flat_distance uses the same expression as both present computations. The Follow case subtracts in the same direction as well, from c.pos to the owner. I avoid std::hypot because it could round differently and so shift a companion that sits right at a range limit.

Take a companion at (0, 64, 0) with its owner at (3, 64, 4). Under the present lines d is 5, which lies between 2.5 and 48, the heading is (0.6, 0.8), and steer gets 0.6 and 0.8 times the speed per tick. Under the new lines flat_distance gives 5, the same range test passes, and steer_towards divides 3 and 4 by 5 and scales them by the same speed. If the owner is at (1.5, 64, 0) instead, d is 1.5, and both forms send two zeros to steer.

A companion without an owner needs care, because the distance cannot be computed. Today d starts at -1 and is overwritten only when c.owner is set. I keep that value through a conditional expression, which lets d be const, and the condition still checks c.owner before the owner's position is read. The missing owner therefore still ends in the stopping branch.

In dispatch_virurarees the nested branches can become two. A bird moves if it is in Follow, has an owner and is farther than VIRURARE_CLOSE; otherwise it stops if it is in Follow or Sit. Any other kind falls through both tests and keeps its movement, as now. The busy check sits before these tests and is untouched, so a busy bird still gets no steering. The comment about the leash stays with the moving test, because it still explains why a bird beyond the leash is steered there.

The dispatchers' signatures do not change, and phases.cpp calls both of them for each step, so nothing outside the file has to follow. A test should pin down the results that the sharing could disturb: a follower at exactly 2.5 moves and one at exactly 48 stops. An owner in the same column as a virurare, far enough above it to pass VIRURARE_CLOSE, should give zero horizontal velocity rather than NaN. It is also worth checking that a bird in Flee keeps the velocity it already had.

@@ -34,14 +34,27 @@
     return nullptr;
 }
 
-// Horizontal unit vector from a to b; zero when they share a column.
-std::array<float, 2> flat_heading(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+// Speed of a kind in blocks per tick; its definition gives blocks per second.
+float tick_speed(MobType kind) { return mob_def(kind).speed / 20.0f; }
+
+// Distance from a to b with the height left out.
+float flat_distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     const float dx = b[0] - a[0], dz = b[2] - a[2];
-    const float len = std::sqrt(dx * dx + dz * dz);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Stops the horizontal movement only; the vertical velocity is left alone.
+void halt(EntityStore& store, Entity e) { steer(store, e, 0, 0); }
+
+// Moves e horizontally at `speed` in the direction from `from` to `to`; halts it when they share a
+// column.
+void steer_towards(EntityStore& store, Entity e, const std::array<float, 3>& from, const std::array<float, 3>& to,
+                   float speed) {
+    const float len = flat_distance(from, to);
     // Written as a negated test so that a NaN length is caught too, along with the zero that would
     // divide by zero.
-    if (!(len > 0) || !std::isfinite(len)) return {0, 0};
-    return {dx / len, dz / len};
+    if (!(len > 0) || !std::isfinite(len)) return halt(store, e);
+    steer(store, e, (to[0] - from[0]) / len * speed, (to[2] - from[2]) / len * speed);
 }
 
 // Counts the first two alternatives of the state as rest, so reordering them changes which animals
@@ -84,29 +97,24 @@
         });
     for (const Item& c : list) {
         if (!store.contains(c.e)) continue;
-        const float speed = mob_def(c.kind).speed / 20.0f;
+        const float speed = tick_speed(c.kind);
         switch (c.state) {
             case CompanionState::Follow: {
-                // Stays negative without an owner, which is outside the follow range.
-                float d = -1;
-                if (c.owner) {
-                    const float dx = c.owner->position[0] - c.pos[0], dz = c.owner->position[2] - c.pos[2];
-                    d = std::sqrt(dx * dx + dz * dz);
-                }
+                // Negative without an owner, which is outside the follow range.
+                const float d = c.owner ? flat_distance(c.pos, c.owner->position) : -1.0f;
                 // Closer than 2.5 it has arrived, and from 48 on it gives up; both cases stop it,
                 // as does a missing owner.
                 if (c.owner && d >= FOLLOW_FROM && d < FOLLOW_UNTIL) {
-                    const auto u = flat_heading(c.pos, c.owner->position);
                     if (c.flying)
                         if (Velocity* v = store.get<Velocity>(c.e))
                             v->y = std::clamp(c.owner->position[1] + 1.0f - c.pos[1], -1.0f, 1.0f) * speed;
-                    steer(store, c.e, u[0] * speed, u[1] * speed);
+                    steer_towards(store, c.e, c.pos, c.owner->position, speed);
                 } else {
-                    steer(store, c.e, 0, 0);
+                    halt(store, c.e);
                 }
                 break;
             }
-            case CompanionState::Stay: steer(store, c.e, 0, 0); break;
+            case CompanionState::Stay: halt(store, c.e); break;
             // No steering at all, unlike Stay, which stops the animal each time.
             case CompanionState::Wander: break;
             case CompanionState::Perch: {
@@ -142,7 +150,7 @@
                 list.push_back({e, {p.x, p.y, p.z}, v, !at_rest(ai)});
         });
     if (list.empty()) return;
-    const float speed = mob_def(MobType::Virurare).speed / 20.0f;
+    const float speed = tick_speed(MobType::Virurare);
     for (Item& v : list) {
         if (!store.contains(v.e)) continue;
         const LocalOwner* owner = owner_of(owners, v.data.ownership.owner_pubkey);
@@ -175,18 +183,12 @@
         // for birds that are not steered here.
         if (VirurareData* stored = store.get<VirurareData>(v.e)) stored->state = s;
         if (v.busy) continue;
-        if (s.kind == VirurareAiKind::Follow) {
-            // Tests no leash: a bird beyond it is still steered towards its owner on the ticks
-            // when Wander has just turned back to Follow.
-            if (owner && d > VIRURARE_CLOSE) {
-                const auto u = flat_heading(v.pos, owner->position);
-                steer(store, v.e, u[0] * speed, u[1] * speed);
-            } else {
-                steer(store, v.e, 0, 0);
-            }
-        } else if (s.kind == VirurareAiKind::Sit) {
-            steer(store, v.e, 0, 0);
-        }
+        // Tests no leash: a bird beyond it is still steered towards its owner on the ticks when
+        // Wander has just turned back to Follow.
+        if (s.kind == VirurareAiKind::Follow && owner && d > VIRURARE_CLOSE)
+            steer_towards(store, v.e, v.pos, owner->position, speed);
+        else if (s.kind == VirurareAiKind::Follow || s.kind == VirurareAiKind::Sit)
+            halt(store, v.e);
     }
 }
 
